With several plots selected, the zoomBack and zoomForward actions step every selected plot through its own view history. Whether they can be used, however, depends on the first plot alone. If that plot was never zoomed, the user cannot go back, even though another selected plot has earlier views.

The actions should be usable as long as any selected plot has a view to go to in that direction. When no plot is selected, the reason should say so, as it does for the other plot actions, instead of claiming that there is no earlier or later zoom.

The two history actions disagree with themselves. The `walk` lambda loops over `fSelection.items()` and calls `goToFormerView()` or `goToLaterView()` on each item, so running the action affects the whole selection. The functions that say why the action cannot be used ask only `fSelection.first()` and look at its `backCount()` or `forwardCount()`. The comment in `walk` even admits that the reasons look only at the first item. The state of the action therefore depends on which plot happens to come first, and `TPlotSelection` puts the active one first.

Take two selected plots, A and B, with A first. A has a `backCount()` of 0 and B has a `backCount()` of 2. Today the zoomBack reason evaluates `item->viewHistory().backCount() > 0` for A, gets false and returns "There is no earlier zoom.", so B cannot be stepped back while A leads the selection. With the check made over the whole selection, A fails the test, B passes it, and the reason is an empty string, so the action can run. The step then takes B to its former view and leaves A where it is, because `goToFormerView()` returns false at the end of the list. If B comes first instead, the present check already gives an empty string, and the same step is allowed. Nothing but the order differs between the two cases, which is what makes the current behaviour hard to understand for a user.

The second problem is the empty selection. When `fSelection.first()` is null, the condition is false and the user reads that there is no earlier zoom, or no later one. That is true only in a trivial sense, because the real obstacle is that there is no plot to work on. `TPlotSelection::noPlot()` supplies that explanation, and the file's opening comment names it as the reason for the other actions. I want the history actions to use it when it applies.

I could go the other way and make the step apply only to the first item, which would also remove the contradiction. But that would take away something that works today: stepping several plots together. The loop over all items is clearly intended, so the check should follow the action. I also decide against requiring every selected item to have a view to go to. That would block selections that can be stepped today, for example when the first plot has one earlier view and the second has none.

For the check I add a small file-local function, `canStep`, that applies `std::any_of` to the item list and reads each item's `TViewHistory` through `canvasItem()`, the same conversion that the loop already uses. The direction becomes a scoped enum, `TViewStep`, because a bare `true` or `false` says little once the direction is passed to the check as well as to the step. Both stay in an unnamed namespace, so the class declaration does not change. `TViewHistory.h` is included directly, since the code now names that type.

The two registrations differ only in direction and text, so I let one lambda in `addHistoryActions` build both the step and the reason from a `TViewStep`. That way the forward and backward actions cannot drift apart. The action names and the two existing texts remain as they are. I keep the `tr()` calls inside the reason lambda, so that a text is still translated when the reason is asked for and not once at registration.

The order inside the reason matters. I ask `canStep` first and return an empty string if any item can move. Only then do I ask `noPlot()`, and only if that is empty as well do I fall back to the text about the zoom. Asking `noPlot()` first would probably give the same result, but this order guarantees that a selection whose first item has a view to go to is never refused, so whatever can be stepped today can still be stepped. An empty list needs no special treatment: `std::any_of` returns false for it, and `noPlot()` then supplies the reason.

Plots with histories of different lengths still step individually. If A has one earlier view and B has two, zoomBack stays usable after the first step because B has one left, and the second step moves only B. Today the action becomes unavailable after the first step if A leads. Bringing such plots back into step with each other would need a shared history, which is a different feature, so I leave it alone. The opening comment says that the history steps check the first selected item's view history, which will no longer be true, so it has to change too.

A test should select two plots of which only the second has an earlier view, and expect zoomBack to be usable and to move only that plot. It should do the same for zoomForward after that step. It should also check that two plots without any history still give "There is no earlier zoom." and "There is no later zoom.", and that an empty selection gives the text of `noPlot()`. Repeating the first case with the selection in the opposite order would confirm that the order no longer matters.

@@ -3,19 +3,39 @@
  * steps, restoring hidden ranges, stepping through the zoom history, and zoom dialogs. Each
  * command action builds a new command from the items selected when it runs and pushes it onto the
  * current document's history. The reason given for these actions is TPlotSelection::noPlot. The
- * history steps instead check the first selected item's view history.
+ * history steps instead check the view histories of all selected items, and can run as long as one
+ * of them has a view to go to; without a plot their reason is noPlot as well.
  */
 #include "TPlotController.h"
 
 #include "TActionTable.h"
 #include "TDocumentController.h"
 #include "canvas/TCanvasSpectrum.h"
+#include "canvas/TViewHistory.h"
 #include "commands/TCmdChangeSpectraIntensity.h"
 #include "commands/TCmdFitSpectraIntensityToHeight.h"
 #include "commands/TCmdSpectraCuts.h"
 #include "commands/TCmdZoomSpectra.h"
 #include "plugin/IPluginItemZoom.h"
 #include "services/TKelmoraHost.h"
+
+#include <algorithm>
+
+namespace {
+
+/// A direction through the view history of an item.
+enum class TViewStep { cBack, cForward };
+
+/// Whether any of the items has a view to go to in that direction.
+bool canStep(const TCanvasItemList &items, TViewStep step)
+{
+    return std::any_of(items.cbegin(), items.cend(), [step](ICanvasItem *item) {
+        const TViewHistory &history = canvasItem(item)->viewHistory();
+        return (step == TViewStep::cBack ? history.backCount() : history.forwardCount()) > 0;
+    });
+}
+
+} // namespace
 
 TPlotController::TPlotController(TKelmoraHost &host, TActionTable &actions, TDocumentController &documents,
                                  QObject *parent)
@@ -50,26 +70,26 @@
 
 void TPlotController::addHistoryActions(TActionTable &actions)
 {
-    const auto walk = [this](bool back) {
-        // Steps every selected item through its own history, although the reasons below look only
-        // at the first item.
-        for (ICanvasItem *item : fSelection.items())
-            back ? canvasItem(item)->goToFormerView() : canvasItem(item)->goToLaterView();
-    };
-    actions.on(
-        "zoomBack", [walk] { walk(true); },
-        [this] {
-            const TCanvasSpectrum *item = fSelection.first();
+    const auto add = [this, &actions](const QString &name, TViewStep step) {
+        const auto walk = [this, step] {
+            // Steps every selected item through its own history; one at the end of it stays as it is.
+            for (ICanvasItem *item : fSelection.items())
+                step == TViewStep::cBack ? canvasItem(item)->goToFormerView() : canvasItem(item)->goToLaterView();
+        };
+        const auto whyNot = [this, step] {
             // An empty string means that the action can run, and the text otherwise says why it
             // cannot.
-            return item && item->viewHistory().backCount() > 0 ? QString() : tr("There is no earlier zoom.");
-        });
-    actions.on(
-        "zoomForward", [walk] { walk(false); },
-        [this] {
-            const TCanvasSpectrum *item = fSelection.first();
-            return item && item->viewHistory().forwardCount() > 0 ? QString() : tr("There is no later zoom.");
-        });
+            if (canStep(fSelection.items(), step))
+                return QString();
+            const QString noPlot = fSelection.noPlot();
+            if (!noPlot.isEmpty())
+                return noPlot;
+            return step == TViewStep::cBack ? tr("There is no earlier zoom.") : tr("There is no later zoom.");
+        };
+        actions.on(name, walk, whyNot);
+    };
+    add("zoomBack", TViewStep::cBack);
+    add("zoomForward", TViewStep::cForward);
 }
 
 void TPlotController::showZoomDialog(int axis) const
